TimeToStr is meant to show the locale's long time without the time zone, but it only gets rid of the zone's own letters. A locale whose pattern is "H:mm:ss (t)" shows "9:05:07 ()" on screen and on paper, square brackets are left behind in the same way, and a zone in the middle leaves a double blank. A letter t inside quoted text of the pattern disappears too, which misspells that text. We want the zone gone together with brackets directly around it and the surplus blank, and quoted text intact. Short dates must come out as they do now.

TimeToStr takes the locale's long time pattern, calls format.remove for the character t, trims the result and formats the time with what is left. That is enough for "HH:mm:ss t", where the zone stands at the end after a blank. It goes wrong as soon as the zone has company in the pattern, because removing a character says nothing about the characters around it or about the role that character plays.

The first failure is visible punctuation. With the pattern "H:mm:ss (t)" the present code produces "H:mm:ss ()", and trimmed changes nothing because the last character is a bracket. The time 09:05:07 then reads "9:05:07 ()". As far as I know, Qt's Spanish long time pattern has this form, and the Traditional Chinese one uses square brackets, so I expect ordinary locales to be affected and not just exotic ones.

The second failure concerns quoted text. In a Qt pattern, text between single quotes is literal, but remove does not know about quotes. A pattern such as "HH:mm:ss 'Ortszeit' t", which I make up for the purpose, becomes "HH:mm:ss 'Orszei'" after trimming, and the output is "09:05:07 Orszei". I do not know of a common locale that has a t in such a literal, but the mistake is the same kind of blindness to the pattern's structure, so one solution should cover both.

The results reach users directly. The print layout sets its $Uhrzeit$ parameter from TimeToStr, and other places show DateTimeToStr, which probably takes its time part from the same function. An empty pair of brackets on a printed page looks like a missing value, which is worse than a merely unusual format.

The smallest repair would be to remove the strings "()" and "[]" after the existing call. I decide against it because it would still damage quoted text, and it would also strip an empty pair of brackets that a literal legitimately contains. Replacing the locale's pattern with a fixed "HH:mm:ss" would avoid the whole problem, but it would lose the AM/PM marker and the locale's separators, and those are the reason to ask QLocale in the first place.

ShortDateFormat already does the right thing for quotes: it flips a quoted flag at each single quote and only rewrites runs of y while the flag is off. I could copy that flag into the time code, but then two loops would each carry their own version of the quoting rule. Instead I put the rule into tokenEnd, which returns the position just past the token that starts at a given index. A token is either a quoted literal including its quotes or a run of one repeated character.

With tokenEnd, both loops only look at the first character of each token. ShortDateFormat writes yyyy for a token that starts with y and copies every other token unchanged. Its results do not change. "dd.MM.yy" still gives "dd.MM.yyyy", and a y inside quotes is still copied, because that token starts with the quote. A doubled quote also works: outside a literal the pair is one token, and inside a literal it ends one token and begins the next, so all characters are copied in order. An unterminated quote extends to the end of the pattern, just as the flag would have stayed on until then.

The time side moves into withoutTimeZone. When it reaches a token that starts with t, it leaves the token out and then compares the last character already written with the next character of the pattern. If the two form a round or square pair, it drops both and looks again. For "H:mm:ss (t)" the text written so far is "H:mm:ss (" and the next character is a closing bracket, so the result is "H:mm:ss " and, after trimming, "H:mm:ss". The time 09:05:07 now reads "9:05:07". Because the zone is handled as a whole run, "(tttt)" comes out the same way.

Only brackets that stand directly around the zone may go. In "(AP t)" the last character written before the zone is a blank, so no pair is recognised and the brackets stay, as they should when they hold something else. A bracket inside a literal is safe as well: after such a literal the last character written is the closing quote, which is never half of a pair.

Blanks need a little care when the zone is not at the end. For "HH:mm:ss t 'x'" the present code leaves two blanks before the literal. The new code removes the blanks already written if the pattern continues with a blank, so exactly one remains there. If the zone comes first, as in "t HH:mm:ss", nothing has been written yet, and trimmed takes care of the leading blank as it does today. I keep the trim inside withoutTimeZone so that the function returns a finished pattern and TimeToStr merely passes it on to toString.

The signatures of ShortDateFormat and TimeToStr stay the same, and the new helpers live in the anonymous namespace, so no caller has to change. What callers notice is confined to the time text for patterns with a bracketed zone, a zone between blanks or a quoted t. The comment at the top of the source says that the helpers drop the time zone, and I extend it to mention the brackets and the quoted text, since this is now part of what the code promises.

A test should set the default locale and check TimeToStr for one locale with a plain trailing zone, one with round brackets and one with square brackets, expecting neither brackets nor trailing blanks. The installed Qt version decides the exact patterns, so the test should first confirm that timeFormat really contains the brackets. ShortDateFormat deserves a check as well with a two-digit-year locale and with one whose short date has quoted text, because its loop is rewritten although its results must not move.

@@ -2,8 +2,9 @@
  * Formats text from a printf-like pattern and QVariant arguments, and turns dates and times into
  * text by the current QLocale. FormatStr copies plain characters, parses each specifier's flag,
  * width and precision, lets formatOne render the argument, then truncates strings and pads to the
- * width. The date helpers widen the locale's year to four digits and drop the time zone from the
- * long time format.
+ * width. The date helpers widen the locale's year to four digits and drop the time zone, with any
+ * brackets directly around it, from the long time format. Quoted text in the locale's patterns is
+ * left alone.
  */
 #include "app/format.h"
 
@@ -50,6 +51,50 @@
         default:
             return {};
     }
+}
+
+// The position just past the token that starts at start in a date or time pattern. A token is a
+// quoted literal with its quotes, or a run of one character such as "mm". A literal without a
+// closing quote reaches to the end of the pattern.
+qsizetype tokenEnd(const QString& pattern, qsizetype start) {
+    const QChar first = pattern.at(start);
+    if (first == u'\'') {
+        const qsizetype close = pattern.indexOf(QLatin1Char('\''), start + 1);
+        return close < 0 ? pattern.size() : close + 1;
+    }
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern.at(end) == first) ++end;
+    return end;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss"; a t between single quotes stays.
+QString withoutTimeZone(const QString& pattern) {
+    QString result;
+    result.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size();) {
+        qsizetype end = tokenEnd(pattern, i);
+        if (pattern.at(i) != u't') {
+            result += pattern.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        // Brackets directly around the zone would be left empty, so they go with it.
+        while (end < pattern.size() && !result.isEmpty() &&
+               isBracketPair(result.back(), pattern.at(end))) {
+            result.chop(1);
+            ++end;
+        }
+        // Between two blanks the zone takes the one before it along.
+        if (end < pattern.size() && pattern.at(end).isSpace()) {
+            while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
+        }
+        i = end;
+    }
+    return result.trimmed();
 }
 }  // namespace
 
@@ -110,16 +155,13 @@
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     QString result;
     result.reserve(format.size() + 2);
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u'y') {
-            result += c;
-            continue;
-        }
-        while (i + 1 < format.size() && format.at(i + 1) == u'y') ++i;
-        result += QStringLiteral("yyyy");
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype end = tokenEnd(format, i);
+        if (format.at(i) == u'y')
+            result += QStringLiteral("yyyy");
+        else
+            result += format.mid(i, end - i);
+        i = end;
     }
     return result;
 }
@@ -130,10 +172,7 @@
 
 QString TimeToStr(const QTime& time) {
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Dropping 't' removes the time zone, e.g. "HH:mm:ss t" becomes "HH:mm:ss" after trimming.
-    format.remove(QLatin1Char('t'));
-    return locale.toString(time, format.trimmed());
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString DateTimeToStr(const QDateTime& dateTime) {
